The write-to-frame benchmarks only send updates in which every character changes. A ticking counter, where only the last character changes, is never timed from the write to the frame that shows it, nor is the CPU of its rolls' frames measured. Please cover that kind of update for the compact accessory and the whole compact text slot, at the same lengths and pauses as today. Every write-to-frame result should also report how many characters an update changes, so that cost can be judged against it. Existing benchmark names and the texts they send must stay the same.

The header comment names two kinds of update, every character changing and only the last one, and it says that a roll should cost in proportion to the cells it touches. The write-to-frame measurement can only check half of that. writeToFrame takes a state and a QML source, and it always writes digits(length, phase), which changes every character. A counter that ticks in its last place is a very ordinary thing for a plug-in to show, yet its latency and the CPU of its rolls are not measured here.

The cause is that the choice of text is fixed inside writeToFrame. The first text, written before the 500 millisecond settling time, and each later text, written just after `sent` is taken, both come from digits. Everything else in the function is independent of the kind of update: the pause, the wait for a frame, the CPU accounting and the percentiles. I therefore want to make the text a parameter and leave the measurement as it is.

I give writeToFrame a third parameter, a plain function pointer from a length and a phase to a QString. digits already has that shape, so it can be the default, and a wrapper that passes only the state and the QML source keeps sending what it sends now. The second source is a small function, ticking, which builds length - 1 fixed digits and appends one digit that follows the phase.

Copying writeToFrame into a last-digit version would be the obvious alternative, but two copies of the timing code could drift apart, and then the two kinds of update would no longer be comparable. A third benchmark argument would avoid the copy, but it would show up in the reported names of the existing cases and break comparisons with earlier results. A defaulted function pointer avoids both problems.

With length 10, the present lines write "0123456789" at phase 0 and "1234567890" at phase 1, so all ten characters differ. ticking gives "0123456780" at phase 0 and "0123456781" at phase 1, so only the last character differs. At the wrap from phase 9 to phase 10 the last digit goes from 9 to 0. Consecutive texts are therefore never equal, which matters because writing an equal text would probably draw nothing, and the wait would then run to its 1000 millisecond limit.

I also want the result to state what was changed. The characters counter is the length of the text, so it reads 240 for both kinds of update. A characters_changed counter, computed by comparing the texts at phases 0 and 1, reads 240 for digits at that length and 1 for ticking. A reader can then set cpu_per_update_ms against it directly. I compute it after the loop, where the counters are filled in, so it adds nothing to the times or to the CPU figure. It counts characters in the written text, not characters visible on screen, and it also appears on the existing write-to-frame cases.

Building the text stays where it is now, between `sent` and the wait for the frame. ticking makes one string of the same length as digits does, plus one append, so both kinds carry practically the same small overhead. The times are reported in milliseconds and the longest text is 240 characters, so I see no need to prepare the strings in advance.

The new cases use the accessory alone and the whole text slot, with lengths 10, 60, 120 and 240 at a pause of 110 milliseconds, and lengths 10 and 240 after 2000 milliseconds. The iteration counts match those of the existing cases, 60 and 8, so the percentiles rest on equally many samples. I leave out the compact's own width on purpose. The text elides there, so a change in the last character would not be visible, and timing it to a frame would say little. A comment beside the registrations records this.

The cost is a longer full run. The eight cases at 110 milliseconds spend about 53 seconds in pauses alone, and the four idle cases spend another 64 seconds. That is acceptable for a benchmark that can be filtered by name. One detail is worth knowing: benchmark filters match part of a name, so a filter on BM_CompactSlotNumericTextLastDigit with nothing after it also selects the new write-to-frame case.

No separate unit test is needed, but the results themselves offer checks. characters_changed should equal characters in the existing cases and be 1 in the new ones. cells_draw should be 1 at every length, since otherwise plain text is being timed instead of cells. I set no threshold on the times, because they depend on the machine and on whether drawing happens on the main thread. The header comment has to say that the write-to-frame cases now cover both kinds of update, and the comment above writeToFrame can no longer claim that every character changes.

@@ -2,8 +2,8 @@
 // window, by the length of the text: every character changing (the worst
 // case) and only the last one (a ticking counter). A roll should cost in
 // proportion to the cells it touches. The write-to-frame cases send updates
-// as a plug-in may (10 a second) or after a pause, and time each from the
-// write to the frame that shows it, with the main thread's CPU per update
+// of both kinds, as a plug-in may (10 a second) or after a pause, and time each
+// from the write to the frame that shows it, with the main thread's CPU per update
 // including every frame of the rolls (drawn on the main thread offscreen; on
 // the render thread under a display with QT_QPA_PLATFORM=xcb). The TextSlot
 // cases run the whole compact text slot (its placement measures the text's
@@ -42,6 +42,26 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'0' + (i + phase) % 10));
     return text;
+}
+
+// Two texts of `length` characters that differ only in the last one.
+QString ticking(int length, int phase)
+{
+    return digits(length - 1, 0) + QChar(u'0' + phase % 10);
+}
+
+// Gives the text of `length` characters to show at `phase`: digits or ticking.
+using TextAt = QString (*)(int length, int phase);
+
+// How many characters differ between two texts of the same length.
+int changedCharacters(const QString& from, const QString& to)
+{
+    int changed = 0;
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (from.at(i) != to.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 struct Stage {
@@ -227,15 +247,16 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Every character changes, `pause` milliseconds after the last update.
-void writeToFrame(benchmark::State& state, const QByteArray& qml)
+// Each update writes the next text of `textAt`, `pause` milliseconds after the
+// last update; with digits every character changes, with ticking only the last.
+void writeToFrame(benchmark::State& state, const QByteArray& qml, TextAt textAt = digits)
 {
     const int length = int(state.range(0));
     const auto pause = std::chrono::milliseconds(state.range(1));
     auto stage = load(qml);
     auto* window = qobject_cast<QQuickWindow*>(stage.root.get());
     int phase = 0;
-    stage.text->setProperty("text", digits(length, phase));
+    stage.text->setProperty("text", textAt(length, phase));
     runFor(std::chrono::milliseconds(500));
     std::vector<double> millis;
     double cpu = 0;
@@ -245,7 +266,7 @@
         const double cpuBefore = threadCpuMilliseconds();
         runFor(pause);
         const auto sent = std::chrono::steady_clock::now();
-        stage.text->setProperty("text", digits(length, ++phase));
+        stage.text->setProperty("text", textAt(length, ++phase));
         runFor(std::chrono::milliseconds(1000), window);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         cpu += threadCpuMilliseconds() - cpuBefore;
@@ -253,6 +274,8 @@
         millis.push_back(seconds * 1e3);
     }
     state.counters["characters"] = length;
+    // Of the written text, per update: what the cost should be in proportion to.
+    state.counters["characters_changed"] = changedCharacters(textAt(length, 0), textAt(length, 1));
     state.counters["p50_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
     state.counters["cpu_per_update_ms"] = cpu / double(std::max<std::size_t>(1, millis.size()));
@@ -280,6 +303,23 @@
     ->Args({10, 2000})->Args({240, 2000})->Iterations(8)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactTextSlotNumericTextWriteToFrame)
+    ->Args({10, 2000})->Args({240, 2000})->Iterations(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A ticking counter, at the same pace and after the same idle seconds. Not at
+// the compact's width: the text elides there, so its last character is not seen.
+void BM_CompactSlotNumericTextLastDigitWriteToFrame(benchmark::State& state) { writeToFrame(state, compactSlot, ticking); }
+void BM_CompactTextSlotNumericTextLastDigitWriteToFrame(benchmark::State& state) { writeToFrame(state, compactTextSlot, ticking); }
+BENCHMARK(BM_CompactSlotNumericTextLastDigitWriteToFrame)
+    ->Args({10, 110})->Args({60, 110})->Args({120, 110})->Args({240, 110})->Iterations(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactTextSlotNumericTextLastDigitWriteToFrame)
+    ->Args({10, 110})->Args({60, 110})->Args({120, 110})->Args({240, 110})->Iterations(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactSlotNumericTextLastDigitWriteToFrame)
+    ->Args({10, 2000})->Args({240, 2000})->Iterations(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactTextSlotNumericTextLastDigitWriteToFrame)
     ->Args({10, 2000})->Args({240, 2000})->Iterations(8)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
